The end-to-end test of the document map has a single mouse path: press on the first heading, move straight down below the third, release. A user who changes their mind and carries the heading back to its own row before letting go is not covered, so a map that drops at the last place it passed would go unnoticed. Please cover that case on the real X server: the heading returned to its row must leave the order alone, and the next ordinary drag must still move it with its text. The existing drag, Undo and screenshot scenario must keep its steps and checks.

The script drives one gesture. It puts the pointer on the point taken from `row0`, presses button 1, walks to the height taken from `below` and releases. Then it saves, takes the picture, presses Undo and saves again. While the button is down the pointer only ever travels from `fy` to `ty`, so the release always happens at the furthest point of the path.

That leaves a gap around the drop position. A document map has to decide where a heading lands from the pointer's place at release, not from a place it passed on the way. With the present path the two are the same point, so a map that remembers an old target and one that follows the pointer both pass. Carrying the heading back before letting go separates them, and that is also what a user does to abandon a drag.

I want this as a second test with its own run of the host, not as extra steps in front of the existing drag. If the existing scenario started with an abandoned drag, a failure there would no longer say whether the plain drag or the abandoned one went wrong. The screenshot and Undo checks would also depend on a gesture that has nothing to do with them.

A second test needs the same file, the same waiting for the status file, the same window focus and the same ending. Copying the script would give two versions of it that drift apart. I therefore turn the setup into `RunMapHost`, which takes the folder and the shell steps that differ. It writes the RTF and the script, and returns the `TXvfbRun` from `RunUnderXvfb`. Each test keeps its own assertions on that result, because the fatal gtest macros need a function returning void and the helper returns a value.

The gesture itself becomes three small shell functions. `take` moves to the first heading and presses, `glide` moves the pointer between two heights, and `drop` releases and waits. The sleeps keep their values: 0.3 seconds around the press and before the release, 0.15 between moves and 1.5 after the release. For the existing scenario, `take; glide "$fy" "$ty"; drop` sends the same pointer events at the same places as the inline loop does.

Take `fy` as 100 and `ty` as 180. The present loop stops at 110, 120 and so on up to 180, and `glide 100 180` computes exactly those values. For the way back, `glide 180 100` stops at 170, 160 and so on down to 100. The present lines have no counterpart to this, since they release at 180 and are finished with the mouse button.

Distances that do not divide by eight need a look, because shell arithmetic drops the fraction. With 100 and 175, the first stop on the way down is 109, and the first stop on the way back is 166, since -75 / 8 truncates to -9. The last step multiplies by 8 before dividing by 8, so it always lands exactly on the target height. The release of the abandoned drag is therefore on the very point where the press was, whatever the host reports.

The new test could save straight after the abandoned drag and expect the original order. I prefer to follow it with an ordinary drag and to check the order after that. This also shows that the map is not left in a half-finished drag, and it does not depend on whether the host writes a file when nothing in the document has changed, which I would otherwise have to check.

The later check still exposes a wrong first drop, because the second `take` presses whichever heading is on the first row by then. Suppose the abandoned drag wrongly moved the first heading below the third. The order would be second, third, first, and the next drag would carry the second heading down, giving third, first, second. The expected order is second, third, first, so the comparison fails. A first heading left between the other two would lead to first, third, second, which fails as well.

The pause of 1.5 seconds in `drop` matters for the new case in another way. The second press comes at the same point as the previous release, and a short gap could turn the two into a double click. With that pause plus the 0.3 seconds in `take`, they are well apart. The extra gestures cost several seconds, which is small against the 120000 ms the run is allowed.

The new run gets a folder of its own, `doc-map-xvfb-return`, so its `saved-1.rtf` cannot be confused with the one from the other test. It takes no picture, because one screenshot of the map is enough. It skips on a machine without the X tools in the same way as the existing test, through `MissingXvfbTools`. The comment about waiting for the first save before Undo moves to the test that presses Undo, since the shared script no longer contains those keys.

What the new test should pin down is the saved file after both gestures: the first heading and its text stand last, moved once. It also needs the run to finish with exit code 0 and the file to exist, so that a script failure is not read as a wrong order. I expect the program to pass, since a heading dropped on its own row has nowhere else to go, but that still has to be confirmed on a machine with the tools installed.

@@ -1,7 +1,8 @@
 // End to end on a real X server: a test host shows a document window and the document map of a
 // file with three headings; xdotool drags the first heading below the third as a user would.
 // The saved file has the new order, one Undo puts the old one back, and a screenshot of the map
-// and a hyperlink box is kept.
+// and a hyperlink box is kept. A second run first carries the heading back to its own row before
+// letting go, which must move nothing and leave the map ready for the next drag.
 
 #include <QString>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/model/Document.h"
@@ -38,9 +40,10 @@
   return texts;
 }
 
-TEST(DocMapXvfb, DraggingTheFirstHeadingBelowTheThirdMovesItsTextAndOneUndoPutsItBack) {
-  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const std::filesystem::path folder = testsupport::TempDir() / "doc-map-xvfb";
+// Shows a file with three headings in the test host and lets the shell steps drive it. For the
+// steps, fy is the height of the first heading and ty the one below the third; take presses on the
+// first heading, glide moves the pointer from one height to another and drop lets go.
+testsupport::TXvfbRun RunMapHost(const std::filesystem::path& folder, std::string_view steps) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path rtf = folder / "headings.rtf";
   // The stream is a temporary, closed at the end of the statement, so the whole file is written
@@ -52,10 +55,9 @@
                         "\\pard\\outlinelevel0 Third heading\\par \\pard Third text\\par}";
   const std::filesystem::path script = folder / "run.sh";
   // The host's status file gives two points as row0=x,y and below=x,y, which the shell cuts at the
-  // comma. The pointer goes down in eight steps, so the map sees a path and not one jump: from y
-  // 100 to 180 it stops at 110, 120 and so on. The first save is waited for before Undo is
-  // pressed, so that the file shows the moved order. Ending with wait makes the host's exit code
-  // the script's own.
+  // comma. The pointer glides in eight steps, so the map sees a path and not one jump: from y 100
+  // to 180 it stops at 110, 120 and so on. Ending with wait makes the host's exit code the
+  // script's own.
   testsupport::WriteXvfbScript(script, std::string("#!/bin/sh\n") + std::string(testsupport::kXvfbWaitFunctions) + R"sh(
 host=$1; cd "$2" || exit 1; rm -f status saved-*.rtf map.png
 "$host" "$3" . & pid=$!
@@ -66,25 +68,36 @@
 fx=${from%,*}; fy=${from#*,}; tx=${to%,*}; ty=${to#*,}
 window=$(xdotool search --onlyvisible --name "document map test host" | head -n 1)
 [ -n "$window" ] && xdotool windowfocus "$window"
-xdotool mousemove "$fx" "$fy"; sleep 0.3
-xdotool mousedown 1; sleep 0.3
-steps=8; i=1
-while [ $i -le $steps ]; do
-  xdotool mousemove "$fx" $((fy + (ty - fy) * i / steps)); sleep 0.15; i=$((i + 1))
-done
-sleep 0.3; xdotool mouseup 1; sleep 1.5
+take() { xdotool mousemove "$fx" "$fy"; sleep 0.3; xdotool mousedown 1; sleep 0.3; }
+glide() {
+  i=1
+  while [ $i -le 8 ]; do
+    xdotool mousemove "$fx" $(($1 + ($2 - $1) * i / 8)); sleep 0.15; i=$((i + 1))
+  done
+}
+drop() { sleep 0.3; xdotool mouseup 1; sleep 1.5; }
+)sh" + std::string(steps) + R"sh(
+sleep 0.5; xdotool key ctrl+q
+wait $pid
+)sh");
+  return testsupport::RunUnderXvfb(
+      script, QProcessEnvironment::systemEnvironment(),
+      {QStringLiteral(CORVANTA_DOC_MAP_HOST), QString::fromStdString(folder.string()),
+       QString::fromStdString(rtf.string())},
+      "1024x768x24", 120000);
+}
+
+TEST(DocMapXvfb, DraggingTheFirstHeadingBelowTheThirdMovesItsTextAndOneUndoPutsItBack) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::filesystem::path folder = testsupport::TempDir() / "doc-map-xvfb";
+  // The first save is waited for before Undo is pressed, so that the file shows the moved order.
+  const testsupport::TXvfbRun run = RunMapHost(folder, R"sh(
+take; glide "$fy" "$ty"; drop
 xdotool key ctrl+s; wait_for 10 test -s saved-1.rtf
 xdotool mousemove 900 650; sleep 0.5; xdotool key ctrl+p; wait_for 10 test -s map.png
 xdotool key ctrl+z; sleep 1
 xdotool key ctrl+s; wait_for 10 test -s saved-2.rtf
-sleep 0.5; xdotool key ctrl+q
-wait $pid
 )sh");
-  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(
-      script, QProcessEnvironment::systemEnvironment(),
-      {QStringLiteral(CORVANTA_DOC_MAP_HOST), QString::fromStdString(folder.string()),
-       QString::fromStdString(rtf.string())},
-      "1024x768x24", 120000);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   // The script ends with 1 when the folder cannot be entered, with 5 when the host wrote no status
   // in time, and otherwise with the host's own code.
@@ -106,4 +119,22 @@
                                          u"Third heading", u"Third text"}));
 }
 
+TEST(DocMapXvfb, AHeadingCarriedBackToItsOwnRowStaysAndTheNextDragMovesIt) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::filesystem::path folder = testsupport::TempDir() / "doc-map-xvfb-return";
+  const testsupport::TXvfbRun run = RunMapHost(folder, R"sh(
+take; glide "$fy" "$ty"; glide "$ty" "$fy"; drop
+take; glide "$fy" "$ty"; drop
+xdotool key ctrl+s; wait_for 10 test -s saved-1.rtf
+)sh");
+  ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(std::filesystem::exists(folder / "saved-1.rtf"));
+  // The second drag takes whichever heading is on the first row, so a move by the first drag would
+  // show here as another order.
+  EXPECT_EQ(SavedTexts(folder / "saved-1.rtf"),
+            (std::vector<std::u16string>{u"Second heading", u"Second text", u"Third heading", u"Third text",
+                                         u"First heading", u"First text"}));
+}
+
 }  // namespace
